When an interval scanning check fails, the message does not give enough to diagnose it. A text that is empty, has a blank at either end or holds a non-ASCII byte is hard to read in the output. A wrongly accepted text does not show the seconds it was read as. The round-trip check does not show the formatted text. Failures should report these, with the checks themselves unchanged.

In the table loop both expectations stream c.text as it stands. That works for a text like 1h30, but an empty text adds nothing to the message, and 5m with a trailing blank looks the same as 5m. A byte such as 0xff goes raw to the terminal or the log. For these inputs the identity of the text is exactly what the message has to convey, so it should be quoted and escaped.

The second gap concerns the return code. If a text that should be refused is accepted, the rc expectation reports -1 against 0 and the text, but not the value in seconds. That value is a strong clue: for 1h30, 3600 would suggest an ignored tail, while 3630 would suggest that the bare number was counted as seconds. With the new lines the first case reads: text "1h30" was accepted as 3600 seconds. When rc is not 0, the contract of scaninterval leaves the stored value undefined, so the message says "not accepted" and gives no number from it. The same wording goes on the seconds expectation. If a good text is refused, that expectation may fail too, and the message then explains why its number means nothing.

For the quoting I use testing::PrintToString on a std::string. GoogleTest is already the framework here, and its printer quotes the text and escapes unprintable bytes, so a hand-written escaping helper would only duplicate it. The conversion to std::string only makes the type explicit, because a const char * handed to the same printer also comes out as the quoted text, without its address. SCOPED_TRACE would attach the text as well, but these expectations already stream their context, and I prefer to keep that form.

The round trip hides its intermediate step. It passes the result of intervaltos straight to scaninterval, so a failure of the first expectation shows only the original seconds, and the comparison with back has no message at all. For 604800 the formatted text should be 1w. If back came out as 0, the present output would show 604800 against 0 and leave open whether the formatter or the scanner was wrong. With the new lines it also says: scanned from "1w", which points at the scanner. I copy the text into a std::string because the buffer belongs to the module and is valid only until the next intervaltos call. The copy has the same characters, so scaninterval still reads the same text.

No expected value or condition changes: the rc comparison still runs for every row, and the seconds comparison still depends on c.rc being 0. The new wording therefore appears only when an expectation fails, and no separate test has to pin it down. std::to_string and std::string need only the string header, which the file already uses for std::string.

@@ -63,9 +63,19 @@
 		int seconds = -7;
 		int rc = scanvals::scaninterval(c.text, &seconds);
 
-		EXPECT_EQ(c.rc, rc) << c.text;
+		// A text may be empty, carry a blank at either end or hold a byte outside ASCII, and
+		// a bare << c.text makes none of these readable. Printed as a std::string it comes
+		// out in quotes, with such a byte escaped.
+		const std::string shown = testing::PrintToString(std::string(c.text));
+		// The seconds of a wrongly accepted text hint at which part of it was misread. After
+		// a refusal the stored value means nothing, so it is left out.
+		const std::string outcome = rc == 0 ?
+		    "accepted as " + std::to_string(seconds) + " seconds" :
+		    "not accepted";
+
+		EXPECT_EQ(c.rc, rc) << "text " << shown << " was " << outcome;
 		if (c.rc == 0) {
-			EXPECT_EQ(c.seconds, seconds) << c.text;
+			EXPECT_EQ(c.seconds, seconds) << "text " << shown << " was " << outcome;
 		}
 	}
 }
@@ -127,11 +137,16 @@
 	// minus that intervaltos writes for negative ones.
 	for (int seconds : { 0, 1, 59, 60, 3599, 86399, 604800, 777600,
 		 2147040000, INT_MAX }) {
+		// The text between the two calls tells a formatting fault from a scanning one. It is
+		// copied because the module's buffer lasts only until the next intervaltos.
+		const std::string text = scanvals::intervaltos(seconds, 0);
 		int back = -1;
 
-		EXPECT_EQ(0, scanvals::scaninterval(
-		    scanvals::intervaltos(seconds, 0), &back)) << seconds;
-		EXPECT_EQ(seconds, back);
+		EXPECT_EQ(0, scanvals::scaninterval(text.c_str(), &back))
+		    << seconds << " seconds formatted as "
+		    << testing::PrintToString(text);
+		EXPECT_EQ(seconds, back)
+		    << "scanned from " << testing::PrintToString(text);
 	}
 }
 
